The tests let event lists get slower and bigger unnoticed. An event's row could grow well past its present size, and a rate conversion could leave usual timecodes as separate texts. Both costs multiply with long lists, so the tests should catch either regression.

The size check in `ARow_IsSmall` accepts an `EventRow` of up to 56 bytes. On a 64-bit platform the struct holds two pointers, four `Span`s of four bytes, a 16-bit size and five single-byte members. That makes 39 bytes, which alignment pads to 40. The present bound therefore leaves 16 bytes of slack, which is exactly the size of the four timecodes. The list keeps those timecodes in a separate array, and this test does not measure them at all. If someone put a `RowTimecodes` back into the row, the row would have 56 bytes and `EXPECT_LE(sizeof(EventRow), 56U)` would still pass.

I bound the two parts separately, at 40 bytes for `EventRow` and 16 for `RowTimecodes`. A single bound on their sum would also catch growth, but it would not notice timecodes moving back into the row. That separation matters because a rate conversion can then go through the timecodes without loading the rows. I keep `EXPECT_LE` rather than demanding equality, since a platform with smaller pointers may have a smaller row.

The other cost lies in conversion itself. A timecode of the usual form is four bytes, and a converted one that still has this form should stay so instead of becoming a kept text. I check this through `kept`, because the text fields of a view would read the same either way. A timing test is the obvious alternative, but it would depend on the machine, whereas `isPacked` gives a definite answer. `convertTimecodes` probably already works on the packed form, because `TimecodeConversion` has an overload for it.

The new case uses `fullEvent` with its source out set to 01:00:04:24. At 25 frames a second that is 90124 frames, which becomes 86519.04 at 24, so it rounds to 86519 and reads 01:00:04:23. This shows that the conversion really happened, while the other three timecodes stand on whole seconds and keep their values. The call should count four timecodes. I assert `isPacked` before comparing bits, because the bits of an unpacked `RowTimecode` are no timecode.

@@ -81,8 +81,10 @@
 }
 
 TEST(EventList, ARow_IsSmall) {
-    // Bounds the size of one row so it stays compact.
-    EXPECT_LE(sizeof(EventRow), 56U);
+    // A list has one of each for every event. They are bounded apart, since the timecodes must not
+    // move into the row: a conversion goes through them alone.
+    EXPECT_LE(sizeof(EventRow), 40U);
+    EXPECT_LE(sizeof(RowTimecodes), 16U);
 }
 
 // Reading.
@@ -274,6 +276,21 @@
     EXPECT_EQ(records(first), std::vector{fullEvent()});
     moved = copy;
     EXPECT_EQ(records(moved), records(copy));
+}
+
+// The texts of a view would be the same if the list kept a text of each converted timecode.
+TEST(EventList, Converted_UsualTimecodesStayPacked) {
+    TimelineEvent event = fullEvent();
+    event.sourceOut = "01:00:04:24";
+    EventList list(std::vector{event});
+    EXPECT_EQ(list.convertTimecodes({25, 24}), 4U);
+    const KeptEvent kept = list.kept(0);
+    const std::array<std::string_view, 4> texts{"01:00:00:00", "01:00:04:23", "02:00:00:00",
+                                                "02:00:04:00"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(kept.timecodes[i].isPacked()) << texts[i];
+        EXPECT_EQ(kept.timecodes[i].packed().bits(), PackedTimecode::pack(texts[i])->bits());
+    }
 }
 
 // Views.
